ParseWithDom can accept requests that it should refuse. If the parser in use does not apply the element depth bound, a request nested deeper than kDeepestElement still loads, although the same request is meant to load or fail alike on every parser. An element whose child nodes cannot be queried is copied as if it were empty, so the request loads without its contents. When the copy does fail, the caller's tree is left half filled. ParseWithDom should refuse both kinds of request, and a refusal should leave the caller's tree as it was.

ParseWithDom works in two stages. It loads the bytes into an MSXML document, then walks that document and copies it into a TNodeTree. If the document cannot be created or loaded, it returns false before it touches the tree. The problems are all in the second stage: the copy trusts the parser to have enforced the depth bound, it ignores one failing COM call, and it writes straight into the caller's tree.

The depth bound is the first problem. The comment in CreateDocument says that the bound is set on the 3.0 parser too, which has none of its own, so that the same requests load on every parser. That holds only if the parser accepts the setting and acts on it. The setting goes through IXMLDOMDocument2, and when QueryInterface does not deliver that interface, the whole block is skipped. A parser may also reject the property, or accept it and ignore it. msxml_com.h states the rule without such exceptions: elements nest no deeper than kDeepestElement, which is 256, in a request that is loaded.

The copy does nothing to uphold that rule. TPendingChildren holds a source node and a target node, and CopyChildren receives only a bool that tells whether it is at the top of the document. No code in the walk knows how deep it is. Take 257 elements, each nested in the one before, and a parser that does not apply the bound. The load succeeds, the copy queues one element after another, and ParseWithDom returns true with a tree of 257 levels. A parser that applies the bound refuses the same bytes during the load.

The second problem is in the element case of CopyChildren. The element is queued only if hasChildNodes succeeds and answers VARIANT_TRUE, so a failed call is treated the same as an element without children. For a request such as <r><a>1</a></r>, a failure of that call on a gives a tree in which a has no text, and ParseWithDom still returns true. The neighbouring calls in the same function, such as get_nodeValue for a text node, make the copy fail when they fail. An element that loses its contents without notice is worse than a refused request, because the caller cannot tell it from an element that was written empty.

I considered making CreateDocument fail when the depth property cannot be set. That would be wrong in both directions. A parser that lacks the property can still read every request of ordinary depth, and refusing to create a document would make all of them fail. A parser that returns success and then ignores the value would still let the deep request through. Checking the depth during the copy depends on neither answer, because it looks at the document that was actually built.

A separate pass over the document before the copy would also work, but it would repeat the COM calls for every node only to learn a number that the copy can carry along. So I add a Depth field to TPendingChildren and replace the bool parameter of CopyChildren with the depth of the source node. The document itself is at 0 and the root element is at 1. The old flag then becomes the test depth == 0, so the XML declaration is still left out only as the first node at the top of the document.

The work for an element moves into its own function, CopyElement, which first compares the depth with kDeepestElement and then calls hasChildNodes. Both checks come before the node is appended, and a failure of either one makes the function return false. After that it fills in the kind, name and attributes as before, and queues the element with its own depth if it has children. The walk stays iterative, so depth still costs no stack. The order in which queued elements are expanded does not matter for the new check either, since each entry carries its own depth.

The comparison has to be strict. The constant names the deepest level that may load, so an element at 256 is accepted and one at 257 is not. With the 257 nested elements from above, the first 256 calls of CopyElement pass, and the last one gets a depth of 257 and returns false, so ParseWithDom returns false. With 256 nested elements the result is true, as it is now. Text and comments inside the deepest permitted element are unaffected, because only elements are compared with the bound.

The third problem follows from refusing during the copy. At that point up to 256 levels may already have been appended, and today they are appended to the tree that the caller passed in. A request that the parser refuses leaves that tree untouched, so the two kinds of refusal should look the same. I therefore copy into a local TNodeTree and move it into the caller's tree only after CopyDocument has succeeded.

The move is safe for the pointers inside the tree. According to node_tree.h, nodes and attributes live in vectors of blocks, and moving those vectors hands over their buffers without relocating any element. The child and sibling pointers and the attribute spans therefore stay valid. One difference remains in principle: a tree that already held nodes is now replaced on success instead of being extended. Callers probably always pass a fresh tree, since a parse result appended to another document would make little sense, but that is worth a quick check.

I keep setting the property on the parser. Where it works, a request that is too deep is refused while it is being loaded, before the whole document has been built. The comment there must change, though, because it currently credits that setting alone with making all parsers agree. It should say that the copy enforces the bound where the parser does not.

A test should pin the boundary through ParseWithDom: 256 nested elements load, 257 do not, and after the refusal the tree's First() is still null. On a parser that applies the bound itself, the result is the same, so the test does not depend on which one is installed. A request with an XML declaration followed by a document type declaration should still show the document type as its first node, which covers the replaced flag. The hasChildNodes failure is hard to provoke with a real parser, so I would rely on reading the code for that case.

@@ -62,8 +62,11 @@
     // otherwise; a request may carry one, and it is read like a comment in
     // front of the root. Older parsers allow it already and may not know
     // the property, so its failure is no failure. The depth bound is the 6.0
-    // parser's default, set for the 3.0 one too, which has none, so that the
-    // same requests load on every parser.
+    // parser's default, set for the 3.0 one too, which has none, so that a
+    // request nested deeper is refused before it is built whole. A parser
+    // that does not take the property, or does not keep to it, builds such a
+    // request all the same; the copy then refuses it, so that the same
+    // requests load on every parser.
     ComRef<IXMLDOMDocument2> document2;
     if (SUCCEEDED(document->QueryInterface(kDomDocument2Iid, document2.ReceiveVoid())) && document2) {
         SetProperty(document2.get(), L"ProhibitDTD", [](VARIANT &value) {
@@ -163,14 +166,34 @@
 struct TPendingChildren {
     ComRef<IXMLDOMNode> Source;
     TNode *Node;
+    long Depth;  // how deep the element nests; the root is at 1
 };
 
+// Copies one element, which nests `depth` deep, and queues it for its
+// children where it has any. False for an element deeper than a request may
+// nest, whatever the parser let through, and for one that does not tell
+// whether it has children: taken for empty, it would lose its contents
+// without a word.
+bool CopyElement(const ComRef<IXMLDOMNode> &element, std::wstring_view name, TNode *parent, long depth, TNodeTree &tree,
+                 std::vector<TPendingChildren> &pending, TEntityBudget &budget) {
+    if (depth > kDeepestElement) return false;
+    VARIANT_BOOL hasChildren = VARIANT_FALSE;
+    if (FAILED(element->hasChildNodes(&hasChildren))) return false;
+    TNode &node = tree.Append(parent);
+    node.Kind = NodeKind::Element;
+    node.Name = ToAnsi(name);
+    if (!CopyAttributes(element.get(), node, tree, budget)) return false;
+    if (hasChildren == VARIANT_TRUE) pending.push_back({element.Share(), &node, depth});
+    return true;
+}
+
 // Copies the children of `source` that a request's DOM shows and queues the
-// elements among them for their own children. At the top of the document
-// the XML declaration, which this DOM shows as a processing instruction
-// named "xml", is left out.
-bool CopyChildren(IXMLDOMNode *source, TNode *parent, bool top, TNodeTree &tree, std::vector<TPendingChildren> &pending,
-                  TEntityBudget &budget) {
+// elements among them for their own children. `depth` is how deep `source`
+// nests, 0 for the document itself. At the top of the document the XML
+// declaration, which this DOM shows as a processing instruction named
+// "xml", is left out.
+bool CopyChildren(IXMLDOMNode *source, TNode *parent, long depth, TNodeTree &tree,
+                  std::vector<TPendingChildren> &pending, TEntityBudget &budget) {
     ComRef<IXMLDOMNode> child;
     if (FAILED(source->get_firstChild(child.Receive()))) return false;
     bool first = true;
@@ -178,20 +201,13 @@
         DOMNodeType type = NODE_INVALID;
         Bstr name;
         if (FAILED(child->get_nodeType(&type)) || FAILED(child->get_nodeName(name.Receive()))) return false;
-        bool declaration = top && first && type == NODE_PROCESSING_INSTRUCTION && name.View() == L"xml";
+        bool declaration = depth == 0 && first && type == NODE_PROCESSING_INSTRUCTION && name.View() == L"xml";
         first = false;
         Variant value;
         switch (declaration ? NODE_INVALID : type) {
-        case NODE_ELEMENT: {
-            TNode &node = tree.Append(parent);
-            node.Kind = NodeKind::Element;
-            node.Name = ToAnsi(name.View());
-            if (!CopyAttributes(child.get(), node, tree, budget)) return false;
-            VARIANT_BOOL hasChildren = VARIANT_FALSE;
-            if (SUCCEEDED(child->hasChildNodes(&hasChildren)) && hasChildren == VARIANT_TRUE)
-                pending.push_back({child.Share(), &node});
-            break;
-        }
+        case NODE_ELEMENT:
+            if (!CopyElement(child, name.View(), parent, depth + 1, tree, pending, budget)) return false;
+            break;
         case NODE_TEXT: {
             if (FAILED(child->get_nodeValue(value.Receive()))) return false;
             if (value.get().vt == VT_BSTR &&
@@ -243,11 +259,11 @@
     // Each element appends only to its own node, so the order in which the
     // queued elements are expanded does not matter.
     std::vector<TPendingChildren> pending;
-    if (!CopyChildren(document, nullptr, true, tree, pending, budget)) return false;
+    if (!CopyChildren(document, nullptr, 0, tree, pending, budget)) return false;
     while (!pending.empty()) {
         TPendingChildren open = std::move(pending.back());
         pending.pop_back();
-        if (!CopyChildren(open.Source.get(), open.Node, false, tree, pending, budget)) return false;
+        if (!CopyChildren(open.Source.get(), open.Node, open.Depth, tree, pending, budget)) return false;
     }
     return true;
 }
@@ -258,7 +274,13 @@
     ComRef<IXMLDOMDocument> document = CreateDocument();
     if (!document || !LoadBytes(document.get(), bytes)) return false;
     TEntityBudget budget(bytes.size());
-    return CopyDocument(document.get(), tree, budget);
+    // Into a tree of its own first, so that a request refused half-way
+    // through the copy leaves the caller's tree as it was, like one that
+    // does not load. The nodes stay where they are when the tree is moved.
+    TNodeTree copy;
+    if (!CopyDocument(document.get(), copy, budget)) return false;
+    tree = std::move(copy);
+    return true;
 }
 
 }  // namespace vadrel::msxml
